The reservation search benchmark times a single search text and does not say how many reservations it finds. Also time a search that returns every active reservation, and report the number found for both, so slow row loading can be told from a slow scan.

BM_ReservationSearch calls SearchReservations for kReservationActive with the one text "1388" and passes the result straight to DoNotOptimize. The size of the result is dropped, so the report shows a time but not how much work it stands for. SearchReservations returns a vector of full Reservation values. Its cost therefore has two parts: testing the rows of the state against the text, and building a value for each match. One text that looks like a piece of a phone number says little about the second part.

I want a second search whose text matches the whole state. The header declares that the search also looks at the initials in any case, and the shop fills in the same initials, WXS, for every reservation, so that text serves. I prefer it to an empty text, because it still goes through a real comparison. Both benchmarks differ only in their text, so the loop moves into SearchActive, which takes the text as a parameter. BENCHMARK_CAPTURE would also work, but it would append a suffix to the name BM_ReservationSearch, and anyone comparing results by name would lose the match. Keeping that name and registering a second one avoids this.

The count goes into a user counter called found, set once after the loop, so the timed part only gains a read of the vector's size. The vector is still destroyed inside each iteration, as the temporary is today. If "1388" matches three reservations, the present lines report only a time, while the new ones report the same search with found at 3. For "WXS", a shop of 20,000 reservations whose three states take turns should give 6,667.

The search probably only reads, so the new benchmark should leave the shared shop as it finds it. The comment that speaks of four benchmarks has to say five. No test needs to pin down a timing; the useful check is that found for "WXS" equals the number of active reservations, because a smaller value would mean the broad case no longer covers the state.

@@ -19,7 +19,7 @@
 namespace {
 
 // Times merging, room change, group check and reservation search on one busy shop. The shop is
-// built on first use and shared by all four benchmarks, so whatever one leaves behind is what the
+// built on first use and shared by all five benchmarks, so whatever one leaves behind is what the
 // next one finds. For that reason the merge restores its two groups after an iteration, and the
 // room change remembers which way to move next.
 constexpr int kRooms = 500;
@@ -161,11 +161,23 @@
 }
 BENCHMARK(BM_GroupInvariantCheck)->Unit(benchmark::kMillisecond);
 
-void BM_ReservationSearch(benchmark::State& state) {
+// Times one search among the active reservations and reports how many it found.
+void SearchActive(benchmark::State& state, const QString& text) {
     Shop& s = shop();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchReservations(*s.db, kReservationActive, QStringLiteral("1388")));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<Reservation> matches = SearchReservations(*s.db, kReservationActive, text);
+        benchmark::DoNotOptimize(matches);
+        found = matches.size();
+    }
+    state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_ReservationSearch(benchmark::State& state) { SearchActive(state, QStringLiteral("1388")); }
 BENCHMARK(BM_ReservationSearch)->Unit(benchmark::kMillisecond);
 
+// Every reservation of the shop has these initials, so all the active ones are loaded.
+void BM_ReservationSearchWholeState(benchmark::State& state) { SearchActive(state, QStringLiteral("WXS")); }
+BENCHMARK(BM_ReservationSearchWholeState)->Unit(benchmark::kMillisecond);
+
 }  // namespace
